The service tests work with a single service, WZCSVC, and none of them calls CreateService directly. A mistake in how it stores its arguments, or in how it treats a service that already exists, could go unnoticed, and so could a stop or start type change that reaches the wrong service. Cover creation with each start type, creation over an existing service, creation in another process, and two services side by side. Also check that the empty name is refused by the remaining calls, and that a rejected start type leaves the stored one untouched.

CreateService is the general way to install a service: it takes a name, a display name, a start type and a state. The tests reach a created service through EnsureWirelessService, which takes no arguments and always installs the same one. That path can show only one combination, Automatic and Running under WZCSVC. If CreateService ignored its start type and always stored Automatic, a test built on EnsureWirelessService would still pass.

The second gap comes from the fixture. State() queries kName and takes no parameter, so a test cannot use it to look at any other service. With one service on the machine, a call that ignored its name and always worked on WZCSVC would look correct. The header promises one registry key per service, and that promise needs at least two services before a test can check it.

I give State() a name parameter that defaults to kName and add a StartType() helper of the same shape. The default keeps each existing State() call compiling and asking about WZCSVC, so those tests keep their meaning. The alternative, a second helper only for other services, would duplicate the same query with a different constant. Both helpers expect ServiceResult::Ok, so a failed query is reported as a test failure and the returned value is just a placeholder.

The creation test is a table with one row per start type from Boot to Disabled. Each row has its own service name, so no row needs to delete what the previous one left. The Automatic row is created Running and the other four are created Stopped, which means that neither state can be a hard-wired default without some row failing.

Each row is checked twice, through the query functions and through the raw registry values. The raw check matters because the queries replace what they cannot read: a missing State reads as Stopped and a missing Start as Manual. Take the Manual row, which asks for Manual and Stopped. If CreateService stored neither value, State() and StartType() would still return exactly the expected answers. RegGetDword would return nothing instead of 3 and 1, and the row would fail.

The raw checks also include Type as 0x20 and the DisplayName text. CreateService has no parameter for the process type, and the header documents 0x20 for the Type value, so the expectation holds for any service it installs. The registry path comes from ServiceKeyPath rather than from another handwritten constant, because the rows have five different names.

Each row ends with a start, whose expected answer stands in the table. A stopped service that is not disabled must start, so Boot, System and Manual expect Ok. The Disabled row expects ServiceResult::Disabled and the Automatic row, already running, expects AlreadyRunning. This shows that a created service is usable by the other calls, and not merely that its values look right.

For an existing service, the header says that CreateService returns Ok and leaves it as it is. I create LinkMonitor as Automatic and Running, then call CreateService again as linkmonitor with a different display name, Disabled and Stopped. The first values must survive. I avoid Manual and Stopped for the original service on purpose, since those are the fallbacks, and a second call that wiped the values would then be hard to tell from one that left them alone.

The same test covers a WZCSVC key that holds only a DisplayName. Existence is defined by the key, so this is already a service, and creation must not fill in the missing values. Here the queries are no help again, so the test expects RegGetDword to return std::nullopt for both State and Start. It also expects the display name to stay x.

For two services side by side, I install WZCSVC through EnsureWirelessService and LinkMonitor as Manual and Running. After LinkMonitor is stopped, it must read Stopped while WZCSVC still reads Running. If StopService ignored its argument and stopped WZCSVC, both of those expectations would fail, whereas a test with one service could not notice. LinkMonitor is then disabled, and WZCSVC must keep Automatic.

The test continues in the other direction. WZCSVC is stopped, a start of LinkMonitor is refused as Disabled, and a start of WZCSVC succeeds. That order shows that the refusal depends on the start type of the named service. The last expectation is that LinkMonitor is still Stopped after WZCSVC has started.

The existing check with start type 9 needs a small addition. Its comment says that the value is rejected before anything is written, but the assertion looks only at the InvalidArgument result. Asking StartType() afterwards would not be enough: an unknown stored number reads as Manual, and Manual is what was set just before. If the call stored 9 and then returned InvalidArgument, the query would still answer Manual. Reading the raw Start value and expecting 3 does catch that case.

The comment on the empty name has a similar problem. It says that each entry point refuses it, while the checks beneath it cover ServiceExists, the state query and the start. I add the start type query, the stop, the start type change and CreateService, each of which should answer InvalidArgument, the result that the header assigns to an empty name. For CreateService this matters most, because an accepted empty name would probably lead to a write on the parent Services key.

Creation also has to work across processes, since the registry is shared by the whole machine root. A child process creates LinkMonitor and exits with 0 only on Ok, after which the parent must see it as Running and Automatic. The parent then calls CreateService with other values and must find the child's service unchanged. I keep this sequential and do not race several creators: the header promises serialisation for calls that change the state, but whether that includes creation still has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
  * boolean calls and also check that the boolean agrees with the cause. Table-driven tests cover
  * every starting state for stop and the state and start-type combinations for start. Further tests
  * cover missing services, malformed stored values, and separate processes sharing one machine.
+ * Services under other names are installed with CreateService, to check what it stores and that
+ * calls on one service leave another alone.
  */
 #include "platform/services.h"
 
@@ -25,6 +27,8 @@
 constexpr const char* kName = "WZCSVC";
 // Must equal ServiceKeyPath(kName), so that direct registry writes reach the key the API reads.
 constexpr const char* kKey = "System\\CurrentControlSet\\Services\\WZCSVC";
+// A second service, installed only by the tests that need one besides kName.
+constexpr const char* kOtherName = "LinkMonitor";
 
 // The cause of a stop or start; the boolean result must agree with it.
 ServiceResult StopResult(std::string_view name) {
@@ -51,11 +55,17 @@
     ASSERT_TRUE(RegPutDword(RegRoot::LocalMachine, kKey, "State", static_cast<uint32_t>(state)));
     ASSERT_TRUE(RegPutDword(RegRoot::LocalMachine, kKey, "Start", static_cast<uint32_t>(type)));
   }
-  ServiceState State() {
+  ServiceState State(std::string_view name = kName) {
     // If the query fails, the EXPECT reports it and Stopped is returned.
     ServiceState s = ServiceState::Stopped;
-    EXPECT_EQ(QueryServiceState(kName, &s), ServiceResult::Ok);
+    EXPECT_EQ(QueryServiceState(name, &s), ServiceResult::Ok);
     return s;
+  }
+  ServiceStartType StartType(std::string_view name = kName) {
+    // As in State: a failed query is reported here and Boot is returned.
+    ServiceStartType t = ServiceStartType::Boot;
+    EXPECT_EQ(QueryServiceStartType(name, &t), ServiceResult::Ok);
+    return t;
   }
 
   // A new fixture per test, so each test has its own machine.
@@ -94,6 +104,59 @@
   EXPECT_EQ(type, ServiceStartType::Disabled);
 }
 
+TEST_F(ServicesTest, CreateStoresWhatItIsGiven) {
+  struct Case {
+    const char* name;  // one per row, so no row meets another's service
+    ServiceStartType type;
+    ServiceState state;
+    ServiceResult start;  // the answer to starting the new service
+  };
+  const Case cases[] = {
+      {"SvcBoot", ServiceStartType::Boot, ServiceState::Stopped, ServiceResult::Ok},
+      {"SvcSystem", ServiceStartType::System, ServiceState::Stopped, ServiceResult::Ok},
+      {"SvcAutomatic", ServiceStartType::Automatic, ServiceState::Running,
+       ServiceResult::AlreadyRunning},
+      {"SvcManual", ServiceStartType::Manual, ServiceState::Stopped, ServiceResult::Ok},
+      {"SvcDisabled", ServiceStartType::Disabled, ServiceState::Stopped, ServiceResult::Disabled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = ServiceKeyPath(c.name);
+    EXPECT_FALSE(ServiceExists(c.name));
+    ASSERT_EQ(CreateService(c.name, "Test service", c.type, c.state), ServiceResult::Ok);
+    EXPECT_EQ(State(c.name), c.state);
+    EXPECT_EQ(StartType(c.name), c.type);
+    // The raw values too: the queries would hide a missing one behind Stopped or Manual.
+    EXPECT_EQ(RegGetDword(RegRoot::LocalMachine, key, "State"), static_cast<uint32_t>(c.state));
+    EXPECT_EQ(RegGetDword(RegRoot::LocalMachine, key, "Start"), static_cast<uint32_t>(c.type));
+    EXPECT_EQ(RegGetDword(RegRoot::LocalMachine, key, "Type"), 0x20u);
+    EXPECT_EQ(RegGetString(RegRoot::LocalMachine, key, "DisplayName"), "Test service");
+    EXPECT_EQ(StartResult(c.name), c.start);
+  }
+}
+
+TEST_F(ServicesTest, CreateLeavesAnExistingServiceAlone) {
+  ASSERT_EQ(CreateService(kOtherName, "Link monitor", ServiceStartType::Automatic,
+                          ServiceState::Running),
+            ServiceResult::Ok);
+  // The same service in another case, with every value different from the stored one.
+  EXPECT_EQ(CreateService("linkmonitor", "Replacement", ServiceStartType::Disabled,
+                          ServiceState::Stopped),
+            ServiceResult::Ok);
+  EXPECT_EQ(State(kOtherName), ServiceState::Running);
+  EXPECT_EQ(StartType(kOtherName), ServiceStartType::Automatic);
+  EXPECT_EQ(RegGetString(RegRoot::LocalMachine, ServiceKeyPath(kOtherName), "DisplayName"),
+            "Link monitor");
+  // A bare key is a service too, so its missing values are not filled in.
+  ASSERT_TRUE(RegPutString(RegRoot::LocalMachine, kKey, "DisplayName", "x"));
+  EXPECT_EQ(CreateService(kName, "Replacement", ServiceStartType::Automatic,
+                          ServiceState::Running),
+            ServiceResult::Ok);
+  EXPECT_EQ(RegGetDword(RegRoot::LocalMachine, kKey, "State"), std::nullopt);
+  EXPECT_EQ(RegGetDword(RegRoot::LocalMachine, kKey, "Start"), std::nullopt);
+  EXPECT_EQ(RegGetString(RegRoot::LocalMachine, kKey, "DisplayName"), "x");
+}
+
 TEST_F(ServicesTest, StopSendsTheControlOnlyToARunningService) {
   struct Case {
     ServiceState before;
@@ -160,6 +223,26 @@
   // 9 lies beyond Disabled (4) and is rejected before anything is written.
   EXPECT_EQ(ChangeServiceStartType(kName, static_cast<ServiceStartType>(9)),
             ServiceResult::InvalidArgument);
+  // Still the 3 of Manual; read raw, because a stored 9 would be reported as Manual as well.
+  EXPECT_EQ(RegGetDword(RegRoot::LocalMachine, kKey, "Start"), 3u);
+}
+
+TEST_F(ServicesTest, CallsOnOneServiceLeaveAnotherAlone) {
+  ASSERT_TRUE(EnsureWirelessService());
+  ASSERT_EQ(CreateService(kOtherName, "Link monitor", ServiceStartType::Manual,
+                          ServiceState::Running),
+            ServiceResult::Ok);
+  EXPECT_EQ(StopResult(kOtherName), ServiceResult::Ok);
+  EXPECT_EQ(State(kOtherName), ServiceState::Stopped);
+  EXPECT_EQ(State(), ServiceState::Running);
+  EXPECT_EQ(ChangeServiceStartType(kOtherName, ServiceStartType::Disabled), ServiceResult::Ok);
+  EXPECT_EQ(StartType(kOtherName), ServiceStartType::Disabled);
+  EXPECT_EQ(StartType(), ServiceStartType::Automatic);
+  // With both stopped, only the disabled one refuses to start.
+  EXPECT_EQ(StopResult(kName), ServiceResult::Ok);
+  EXPECT_EQ(StartResult(kOtherName), ServiceResult::Disabled);
+  EXPECT_EQ(StartResult(kName), ServiceResult::Ok);
+  EXPECT_EQ(State(kOtherName), ServiceState::Stopped);
 }
 
 TEST_F(ServicesTest, AMissingServiceAnswersDoesNotExist) {
@@ -177,6 +260,11 @@
   EXPECT_FALSE(ServiceExists(""));
   EXPECT_EQ(QueryServiceState("", &state), ServiceResult::InvalidArgument);
   EXPECT_EQ(StartResult(""), ServiceResult::InvalidArgument);
+  EXPECT_EQ(QueryServiceStartType("", &type), ServiceResult::InvalidArgument);
+  EXPECT_EQ(StopResult(""), ServiceResult::InvalidArgument);
+  EXPECT_EQ(ChangeServiceStartType("", ServiceStartType::Manual), ServiceResult::InvalidArgument);
+  EXPECT_EQ(CreateService("", "x", ServiceStartType::Manual, ServiceState::Stopped),
+            ServiceResult::InvalidArgument);
 }
 
 TEST_F(ServicesTest, MissingOrOddStoredValuesReadAsStoppedAndManual) {
@@ -238,6 +326,24 @@
   EXPECT_EQ(StopResult(kName), ServiceResult::NotActive);
 }
 
+TEST_F(ServicesTest, AServiceCreatedByAnotherProcessIsFoundHere) {
+  EXPECT_FALSE(ServiceExists(kOtherName));
+  testing::Child creator([] {
+    const ServiceResult r = CreateService(kOtherName, "Link monitor", ServiceStartType::Automatic,
+                                          ServiceState::Running);
+    return r == ServiceResult::Ok ? 0 : 1;
+  });
+  ASSERT_EQ(creator.Wait(), 0);
+  EXPECT_EQ(State(kOtherName), ServiceState::Running);
+  EXPECT_EQ(StartType(kOtherName), ServiceStartType::Automatic);
+  // Creating it here as well finds the child's service and keeps it.
+  EXPECT_EQ(CreateService(kOtherName, "Replacement", ServiceStartType::Disabled,
+                          ServiceState::Stopped),
+            ServiceResult::Ok);
+  EXPECT_EQ(State(kOtherName), ServiceState::Running);
+  EXPECT_EQ(StartType(kOtherName), ServiceStartType::Automatic);
+}
+
 TEST_F(ServicesTest, ConcurrentStartsAndStopsFromSeveralProcessesStayConsistent) {
   // Each child starts and stops the service repeatedly and reports its successful starts minus
   // successful stops (offset by 100). Serialised state changes make the sum match the final
